The code that reads members of a question spells out several of its rules more than once. The dotted path of a member is built in three places, the 32-bit limits of a column and row are checked separately for places and for links, and the lists of numbers and of digit strings are read by two copies of one loop. The list of objects also tests its items twice. A rule changed in one copy can silently drift from the others. State each of these rules once, and keep accepted input, returned values and refusal messages exactly as they are.

The problem here is repetition, not a wrong result. `Named`, `Within` and `Each` all contain the expression that appends a member name to `path`, with a dot only when `path` is not empty. `Numbers` and `Wides` share their whole body apart from the item reader and the last words of the refusal. `PlaceIfAny` and `Link` both decide whether two numbers fit a `Place`, each in its own way.

The place check shows how such copies drift. `PlaceIfAny` compares against a constant made from `~uint32_t{0}`, while `Link` compares against `~0U`, which is the largest `unsigned int`. On the usual platforms both are 4294967295, so they agree today. Still, a reader has to work that out, and both then narrow with the same pair of `static_cast<uint32_t>` calls. The limit belongs to the type of the fields in `Place`, so it should be expressed through `uint32_t` and in one spot.

The class is declared in a header that I want to leave alone, because this is purely a matter of how the members are implemented. That rules out new private member functions. Free functions in the anonymous namespace do the job, since none of the three rules needs the state of a `Members` object beyond what can be passed as an argument. They are `PathTo`, `PlaceOf` and `ListOf`.

`PathTo` takes the path and a `std::string_view`, which suits `Named` directly and accepts the `const char*` that `Within` and `Each` have. For the path `piece` and the name `at` it gives `piece.at`, and for an empty path it gives just `at`, exactly as the three expressions do now. `Named` keeps adding the backticks, and `Each` keeps adding the index in square brackets, because those parts are particular to them.

`PlaceOf` takes two optional numbers instead of two plain ones. `Link` reads its column and row through `AsNumber`, which returns an optional, so it can pass the results on without testing them first. `PlaceIfAny` has a vector from `Numbers` and must still check that it holds two items before indexing it, because `Numbers` returns an empty vector after a refusal. Plain numbers convert to optionals, so both callers read naturally.

`ListOf` is a template over the item reader, because `AsNumber` and `AsWide` are private members and a free function cannot name them. The member functions pass a small lambda that captures `this`. A `std::function` parameter would also work, but it adds a type-erased call for no benefit in a helper that is local to this source. A boolean that selects the reader would only move the duplication into a branch.

I considered letting `ListOf` produce the refusal as well. The texts differ at the end, "whole numbers" against "strings of decimal digits", and `Pairs` needs a third sentence that speaks of the entire list and not of one pair. So the helper only reports whether the value is a list of the wanted length whose items can all be read, and each member function keeps its own message next to its own name.

The loop moves into the helper with its conditions unchanged, and that is deliberate. It is tempting to return early when the value is no array, but the present code treats one odd case differently: with a `count` of 0, an empty JSON object has size 0 and yields no numbers, so it passes without a refusal. The callers I know of, such as the ones that read `records`, `steps` and `cycles`, ask for 2 items, so this hardly matters in practice. Even so, a refactoring should not settle that question by accident.

Take `records` set to `[1, "a"]` and read by `Numbers` with a `count` of 2. Today the loop keeps the 1 and drops the text, the vector has one number against two items, the refusal says that `records` is no list of 2 whole numbers, and an empty vector comes back. With `ListOf` the same loop ends with the same mismatch and gives `std::nullopt`, whereupon `Numbers` issues the same refusal and returns an empty vector. For `[3, 9]` both forms return 3 and 9.

`Pairs` can use the same helper for its inner items. Today it checks that an item is an array of size 2 and then reads both halves with `AsNumber`, which is what `ListOf` verifies for a `count` of 2. An item such as `[5]` or `{"a": 1, "b": 2}` adds no pair either way, so the length comparison after the loop still catches it. The cost is a small vector for each pair. The outer list is already limited by `most` before any item is read, so I accept that for the sake of a single rule.

For the place limit, consider a link `[4294967296, 0, "x"]`. Both numbers are whole and, as far as I can tell, well inside what `AsNumber` accepts, so only the 32-bit comparison can stop it. `Link` fails that comparison today and falls through to "is no link: [column, row, heading]". With `PlaceOf` the optional is empty, the same fall-through happens, and the same text is used. With 4294967295 as the column, both forms return a `LinkWords` holding that column, row 0 and the heading `x`.

The order of refusals in `PlaceIfAny` deserves care. When the member is `[1]`, `Numbers` refuses it first, and only afterwards does `PlaceIfAny` call `Refuse` with its own message. The comment in `Link` says that only the first refusal is kept, so the user reads the message about the list. I keep calling `Numbers` before `PlaceOf` and keep the later `Refuse`, so that order does not move.

`Each` has a related redundancy within itself. It builds a `Members` for every item, with a null object for those that are no objects, and afterwards searches the result for null ones in order to throw everything away. I test the items first with `std::all_of` and build only when the list is good. For `[{}, 3]` both forms refuse with "is no list of objects" and return nothing, and for an empty list both return an empty vector without refusing. The comment about items without an object has to go, because no such entry is built any longer.

No behaviour is meant to change, so existing tests should pass as they are. Worth pinning down are the cases where the copies could have diverged: a place and a link at 4294967295 and at 4294967296, a list with one unreadable item for both `Numbers` and `Wides`, a pair with one or three entries, and the exact message for a member nested inside a list item, which exercises the path, the index and the dot together.

@@ -33,6 +33,39 @@
   }
   // An empty string is no number.
   return text.empty() ? std::nullopt : std::optional(value);
+}
+
+// The path of a member of the object at `path`. The question itself has an empty path, so its
+// members go by their names alone.
+std::string PathTo(const std::string& path, std::string_view name) {
+  return path + (path.empty() ? "" : ".") + std::string(name);
+}
+
+// The place of two numbers as they were read: none unless both are there and within 32 bits.
+std::optional<Place> PlaceOf(std::optional<uint64_t> column, std::optional<uint64_t> row) {
+  constexpr uint64_t MOST = ~uint32_t{0};
+  if (!column || !row || *column > MOST || *row > MOST) {
+    return std::nullopt;
+  }
+  return Place{static_cast<uint32_t>(*column), static_cast<uint32_t>(*row)};
+}
+
+// The numbers that `read` makes of the items of a list; none unless there are exactly `count`
+// items and `read` takes them all.
+template <typename Read>
+std::optional<std::vector<uint64_t>> ListOf(const Json& value, size_t count, const Read& read) {
+  std::vector<uint64_t> numbers;
+  // Items that `read` does not take are dropped here and caught by the length check below:
+  // [1, "a"] for count 2 gives one number against two items.
+  for (size_t i = 0; value.is_array() && i < value.size(); ++i) {
+    if (const std::optional<uint64_t> number = read(value[i])) {
+      numbers.push_back(*number);
+    }
+  }
+  if (numbers.size() != count || value.size() != count) {
+    return std::nullopt;
+  }
+  return numbers;
 }
 
 // Parsers take the last of several members of one name: nobody would know which was meant.
@@ -70,7 +103,7 @@
 
 std::string Members::Named(std::string_view name) const {
   // Names a member by its path in backticks, e.g. `piece.at` for at within piece.
-  return '`' + path + (path.empty() ? "" : ".") + std::string(name) + '`';
+  return '`' + PathTo(path, name) + '`';
 }
 
 // A member that is null is one that is not there.
@@ -156,12 +189,11 @@
     return std::nullopt;
   }
   const std::vector<uint64_t> pair = Numbers(name, 2);
-  constexpr uint64_t MOST = ~uint32_t{0};
-  if (pair.size() == 2 && pair[0] <= MOST && pair[1] <= MOST) {
-    return Place{static_cast<uint32_t>(pair[0]), static_cast<uint32_t>(pair[1])};
-  }
-  Refuse(Named(name) + " is no place: [column, row]");
-  return std::nullopt;
+  const std::optional<Place> place = pair.size() == 2 ? PlaceOf(pair[0], pair[1]) : std::nullopt;
+  if (!place) {
+    Refuse(Named(name) + " is no place: [column, row]");
+  }
+  return place;
 }
 
 std::vector<std::string> Members::Texts(const char* name) {
@@ -184,40 +216,30 @@
 
 std::vector<uint64_t> Members::Numbers(const char* name, size_t count) {
   const Json* const value = Find(name, true);
-  std::vector<uint64_t> numbers;
-  if (value == nullptr) {
-    return numbers;
-  }
-  // Items that are no numbers are dropped here and caught by the length check below: [1, "a"] for
-  // count 2 gives one number against two items.
-  for (size_t i = 0; value->is_array() && i < value->size(); ++i) {
-    if (const std::optional<uint64_t> number = AsNumber((*value)[i])) {
-      numbers.push_back(*number);
-    }
-  }
-  if (numbers.size() != count || value->size() != count) {
+  if (value == nullptr) {
+    return {};
+  }
+  std::optional<std::vector<uint64_t>> numbers =
+      ListOf(*value, count, [this](const Json& item) { return AsNumber(item); });
+  if (!numbers) {
     Refuse(Named(name) + " is no list of " + std::to_string(count) + " whole numbers");
     return {};
   }
-  return numbers;
+  return *std::move(numbers);
 }
 
 std::vector<uint64_t> Members::Wides(const char* name, size_t count) {
   const Json* const value = Find(name, true);
-  std::vector<uint64_t> numbers;
-  if (value == nullptr) {
-    return numbers;
-  }
-  for (size_t i = 0; value->is_array() && i < value->size(); ++i) {
-    if (const std::optional<uint64_t> number = AsWide((*value)[i])) {
-      numbers.push_back(*number);
-    }
-  }
-  if (numbers.size() != count || value->size() != count) {
+  if (value == nullptr) {
+    return {};
+  }
+  std::optional<std::vector<uint64_t>> numbers =
+      ListOf(*value, count, [this](const Json& item) { return AsWide(item); });
+  if (!numbers) {
     Refuse(Named(name) + " is no list of " + std::to_string(count) + " strings of decimal digits");
     return {};
   }
-  return numbers;
+  return *std::move(numbers);
 }
 
 std::vector<Members::NumberPair> Members::Pairs(const char* name, size_t most) {
@@ -226,12 +248,10 @@
   // A list longer than most is refused without reading its items.
   const bool fits = value != nullptr && value->is_array() && value->size() <= most;
   for (size_t i = 0; fits && i < value->size(); ++i) {
-    const Json& pair = (*value)[i];
-    const bool isPair = pair.is_array() && pair.size() == 2;
-    const std::optional<uint64_t> first = isPair ? AsNumber(pair[0]) : std::nullopt;
-    const std::optional<uint64_t> last = isPair ? AsNumber(pair[1]) : std::nullopt;
-    if (first && last) {
-      pairs.emplace_back(*first, *last);
+    const std::optional<std::vector<uint64_t>> pair =
+        ListOf((*value)[i], 2, [this](const Json& item) { return AsNumber(item); });
+    if (pair) {
+      pairs.emplace_back(pair->front(), pair->back());
     }
   }
   // No refusal when absent, as Find has already refused it as missing.
@@ -246,11 +266,8 @@
 std::optional<Members::LinkWords> Members::Link(const char* name) {
   const Json* const value = Find(name, true);
   if (value != nullptr && value->is_array() && value->size() == 3 && (*value)[2].is_string()) {
-    const std::optional<uint64_t> column = AsNumber((*value)[0]);
-    const std::optional<uint64_t> row = AsNumber((*value)[1]);
-    if (column && row && *column <= ~0U && *row <= ~0U) {
-      return LinkWords{{static_cast<uint32_t>(*column), static_cast<uint32_t>(*row)},
-                       (*value)[2].get<std::string>()};
+    if (const std::optional<Place> at = PlaceOf(AsNumber((*value)[0]), AsNumber((*value)[1]))) {
+      return LinkWords{*at, (*value)[2].get<std::string>()};
     }
   }
   // Reached also when the member is missing and Find has already refused it; only the first
@@ -267,24 +284,24 @@
   }
   // A missing or refused member gives Members without an object, whose reads give fallbacks and
   // refuse nothing as missing.
-  return {value, path + (path.empty() ? "" : ".") + name, trouble};
+  return {value, PathTo(path, name), trouble};
 }
 
 std::vector<Members> Members::Each(const char* name) {
   const Json* const value = Find(name, false);
   std::vector<Members> each;
-  for (size_t i = 0; value != nullptr && value->is_array() && i < value->size(); ++i) {
-    // Each item gets a path such as `list[2]`, and items that are no objects get no object.
-    const Json& item = (*value)[i];
-    each.emplace_back(item.is_object() ? &item : nullptr,
-                      path + (path.empty() ? "" : ".") + name + '[' + std::to_string(i) + ']',
-                      trouble);
-  }
-  if (value != nullptr &&
-      (!value->is_array() ||
-       std::any_of(each.begin(), each.end(), [](const Members& members) { return !members; }))) {
+  if (value == nullptr) {
+    return each;
+  }
+  if (!value->is_array() || !std::all_of(value->begin(), value->end(), [](const Json& item) {
+        return item.is_object();
+      })) {
     Refuse(Named(name) + " is no list of objects");
-    return {};
+    return each;
+  }
+  // Each item gets a path such as `list[2]`.
+  for (size_t i = 0; i < value->size(); ++i) {
+    each.emplace_back(&(*value)[i], PathTo(path, name) + '[' + std::to_string(i) + ']', trouble);
   }
   return each;
 }
